An enemy move whose decel is 0 or less never ends properly today. The enemy shoots past its target at full speed, turns back and keeps swinging across it. Script authors need such a move to work as a dash without braking: full speed up to the point, a dead stop on it, and then the move counts as done. Moves with a positive decel must behave as they do now.

Each frame, Update compares BrakingDistance(speed_, block->decel) with dist and either subtracts block->decel from speed_ or adds block->accel up to block->max_speed. The move ends only when speed_ is no longer above kStillSpeed. With a decel of 0, BrakingDistance returns the speed itself, so the braking branch is taken near the point but subtracts nothing. A moving enemy therefore never slows, and arrived_ stays false. A negative decel is worse, because the subtraction raises speed_ and ignores max_speed.

Take accel 2, max_speed 10, decel 0, a speed of 4 and 5 left to go. Today 4 is less than 5, so the speed becomes 6 and the enemy passes the point by 1. On the next frame 6 >= 1 holds, the speed stays 6, and the enemy goes back to 5 on the other side. From there it alternates between 1 and 5 away from a fixed target. With the new behaviour the speed still rises to 6, but 6 covers the remaining 5, so the enemy travels exactly 5, speed_ becomes 0 and arrived_ is set in that same frame. With decel 2, speed 5 and 8 to go, the braking distance is 9, so the speed drops to 3 both before and after.

I treat a decel that is not above 0 as its own case ahead of the braking test. Changing BrakingDistance would not help: its value for a decel of 0 is part of its documented contract and tests check that function directly, and a different distance would still leave nothing to subtract. I also don't want to cut the last step short for braking moves, since that would alter the paths of existing scripts. Accelerating before comparing with dist matters, because the speed gained in this frame can be what carries the enemy past the point.

On landing I set speed_ to dist and let the existing velocity code run. The factor speed_ / dist is then 1, so the added velocity is d itself, and the kNearDistance test still guards the division. If dist is already at or below kNearDistance, no velocity is added and the move simply ends. Clearing speed_ afterwards leaves it at rest, and the existing kStillSpeed test then ends the move. A block whose type matches no case in the switch also ends once its speed reaches dist, probably without moving, which seems better than running on. When the target follows the fighter, the move ends on the frame in which it catches the target.

A test should run a move with decel 0 to a fixed point and check that the enemy stops on it, that IsDone turns true in the landing frame and that Speed is 0. The same check with a negative decel should also show that the speed never exceeds max_speed. A move with a positive decel should keep its current sequence of speeds. These position checks assume that nothing else, such as knock-back, moves the enemy in the same frame. The comment at the top of the file also has to describe the move without braking.

@@ -1,8 +1,9 @@
 /*
  * Moves an enemy toward a target made at Start, speeding up to the block's max speed and braking
- * so that it slows to a stop near the point. Start must run first; without a move block or a
- * target, Update does nothing. Once the speed falls to kStillSpeed, the move ends while the target
- * keeps updating.
+ * so that it slows to a stop near the point. A block with a decel of 0 or less does not brake: the
+ * enemy keeps its speed up to the point and stops there in one frame. Start must run first; without
+ * a move block or a target, Update does nothing. Once the speed falls to kStillSpeed or the enemy
+ * lands, the move ends while the target keeps updating.
  */
 #include "gameplay/enemy/enemy_move_action.h"
 
@@ -86,16 +87,28 @@
     default:
         break;
     }
-    // The enemy brakes once its braking distance reaches what is left: speed 5, decel 2 and 8 to
-    // go give 9 >= 8, so the speed drops to 3.
-    if (BrakingDistance(speed_, block->decel) >= dist)
+    bool landed = false;
+    if (!(block->decel > 0)) {
+        // Nothing to brake with: the enemy speeds up until one frame's travel covers what is left,
+        // then goes just that far. Speed 4, accel 2 and 5 to go: 6 >= 5, so it travels 5 and stops.
+        speed_ = std::min(speed_ + block->accel, block->max_speed);
+        landed = speed_ >= dist;
+        if (landed)
+            speed_ = dist;
+    } else if (BrakingDistance(speed_, block->decel) >= dist) {
+        // The enemy brakes once its braking distance reaches what is left: speed 5, decel 2 and 8
+        // to go give 9 >= 8, so the speed drops to 3.
         speed_ = std::max(speed_ - block->decel, 0.0f);
-    else
+    } else {
         speed_ = std::min(speed_ + block->accel, block->max_speed);
+    }
     // The added velocity has length speed_ along d; the near test keeps a dist close to zero from
     // becoming a divisor.
     if (dist > kNearDistance)
         enemy_.AddMoveVelocity(Vec2(d.x * (speed_ / dist), d.y * (speed_ / dist)));
+    // The last step is taken at once: no speed is left after it.
+    if (landed)
+        speed_ = 0;
     if (!(speed_ > kStillSpeed))
         arrived_ = true;
 }
